When the program is started with a document path that isn't a file, it silently opens the most recent document or an empty one instead. The same silence follows when the recent document due to be reopened is gone. The user may then work in the wrong document or think the text is lost. The main window should say which document was not found, without a dialog holding up the start.

`openStartDocument` picks what the window shows first. It opens the command-line argument if that is a file, otherwise the first recent entry if `General_AutoOpen` is on and that entry is a file, and otherwise it calls `resetDocument`. The `isFile()` checks are right, but a failed check leaves no trace. A mistyped argument and no argument at all take the same path, and so do a deleted recent document and an empty recent list.

The order of fallbacks is reasonable and I keep it; only the missing report needs fixing. Once the first `if` has been passed, `argument` is either empty or names something that is not a file, so it can serve directly as the initial value of `missing`. If it is empty and the recent entry should have been reopened but is not a file, that entry becomes `missing`. When both are absent, the argument is the one named, because the user asked for it explicitly. With `General_AutoOpen` off, the recent entry is not reported, since nobody expected it to open.

The session's prompts already offer `warnMissingDocument`, which would be the obvious call. I decide against it here because it is probably a modal message box, and this code runs during the start, where it would block the window before the fallback document appears. The first status panel is enough for a notice that stops nothing. The text has to be set after `openDocument` or `resetDocument` returns, because replacing the document can probably write to that panel too. The cost is that if the fallback document has no nodes, the notice takes the place of any hint about that. A later status tip can also replace the notice, which I accept.

Take a start with `/docs/memo.kpa`, which does not exist, while `/docs/plan.kpa` is the first recent entry, exists, and `General_AutoOpen` is on. At present `plan.kpa` opens without comment. With the new code `plan.kpa` still opens, and panel 0 reads 「文書ファイル「memo.kpa」が見つかりませんでした（/docs）」. If there is no argument and `plan.kpa` has been deleted, today an untitled document simply appears. Afterwards the same untitled document appears with `plan.kpa` named in the panel. The name comes before the folder so that it is read first, and the folder helps to spot a path typed wrongly. A path ending in a slash has an empty `fileName()`, so the text falls back to the path as given. Passing both values to a single `arg` call keeps a percent sign in a file name from being taken as a placeholder.

Tests should pin the panel text for a missing argument, both with and without a usable recent document, and for a missing recent document with `General_AutoOpen` on. They should also check that the document opened in each case is the same as before. Two quiet cases deserve a check as well: an argument that exists, and a missing recent entry with `General_AutoOpen` off. Neither should produce the notice.

@@ -250,6 +250,16 @@
     return button;
 }
 
+// The notice for a start document that is not there: its name first, then the folder
+// it was looked for in.
+QString missingStartDocumentText(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return QStringLiteral("文書ファイル「%1」が見つかりませんでした（%2）")
+        .arg(name.isEmpty() ? path : name, info.absolutePath());
+}
+
 } // namespace
 
 void TMainForm::buildMenus()
@@ -674,14 +684,22 @@
         m_session->openDocument(argument);
         return;
     }
+    // The document that should have been shown but is not there; the one asked for on
+    // the command line comes before the recent one.
+    QString missing = argument;
     const QStringList recent = m_session->recentFiles().entries();
-    if (SettingsView().readBool(Key::General_AutoOpen) && !recent.isEmpty()
-        && QFileInfo(recent.first()).isFile()) {
+    const bool reopen = SettingsView().readBool(Key::General_AutoOpen) && !recent.isEmpty();
+    if (reopen && QFileInfo(recent.first()).isFile()) {
         BusyCursor busy;
         m_session->openDocument(recent.first());
-        return;
-    }
-    m_session->resetDocument();
+    } else {
+        if (reopen && missing.isEmpty())
+            missing = recent.first();
+        m_session->resetDocument();
+    }
+    // Last, so that showing the other document does not write over it.
+    if (!missing.isEmpty())
+        m_statusBar->setPanelText(0, missingStartDocumentText(missing));
 }
 
 void TMainForm::newDocument()
